When a second start of the program hands over its verified link while the running instance is still creating its window, nothing serves the link yet, so it can be dropped. The user then sees the window open as if no link had been followed. We want the running instance to accept links while its window is being created, keep them in the order they arrived, and pass them to the window once it has been created. Links that arrive later should reach the window as they do today. If the window cannot be created, the program should still exit with the same code.

In the present code, the primary instance constructs the `MainWindow`, calls `window.create(...)`, and only then builds the `LinkHandOverServer` and calls `listen()`. The comment above the server states the consequence openly: a second start that comes earlier finds nobody, and its link is dropped. `create` starts the engine and runs the application, so it is probably the longest step of a start. It is also the moment when a user is likely to click a link in an e-mail, because the program is visibly not there yet.

The cause is that two separate questions are tied together: when the socket can be served, and when the window can use a link. The server needs only the instance lock, the application object and a callback, and all of these exist before `create`. Only the delivery has to wait. `HandOverLink` gives up on an instance it cannot reach within two seconds, so a start that takes longer than that to begin listening loses the link for good.

Moving `listen()` above `create` while still calling `window.deliverLink` directly would be the shortest answer, but I don't trust it. If anything inside `create` turns the event loop, the callback would reach a window whose link channel may not exist yet. I would have to check what `deliverLink` does in that state, and the present comment already says that the window cannot pass links on before it is created. So I put a small holder, `EarlyLinks`, between the server and the window. It stores links until the window is ready and forwards them directly afterwards.

Another option is to keep just the newest link, since `AppLinkChannel` also replaces an older waiting link when nobody listens. I prefer a vector in arrival order. When the application does listen, each link is sent as its own event, and the holder should not decide that an earlier one is unimportant. Links from second starts are rare, so the vector stays tiny.

The moment of release matters as well. If I called `deliverLink` synchronously right after `create`, the application's request to listen could still be sitting in the event queue, because the messenger queues every delivery. The link would then be stored as the waiting link and could replace the one the program was started with. `windowCreated()` therefore queues the release with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs behind what was posted earlier. The flag `_passing` changes only inside that queued call, so a link that arrives between `create` and the release still joins the end of the vector and does not overtake the others.

Take two second starts, with link A and then link B, that both connect while `create` is running. Under the present lines there is no server at that point, so neither finds anyone to connect to, and each link is lost unless serving begins before its sender gives up. Under the new lines the server is already listening. If the event loop turns inside `create`, `take` stores A and B, and `passOn` later calls `deliverLink` with A and then B. If the loop does not turn, the connections probably wait in the socket until `application.exec()` and are then handled by the same `take`. A link C that comes after the release finds `_passing` true and goes straight to `deliverLink`, as it does now.

Lifetimes stay simple because the holder and the server are declared after the window. On return the server is destroyed first, then the holder, then the window, so the callback cannot reach a destroyed object. Inside the holder, `_context` is the last member and is therefore destroyed first, which drops a release that is still queued. When `create` returns false, the function still returns `kWindowCreationFailed`, and links held until then are lost, since there is no window to receive them.

A short gap remains between taking the lock and calling `listen()`, because the application object has to be built first. That gap should fit easily within the two seconds the second start allows. I also still have to check that `HandOverLink` is content once its bytes are written and does not need the server to read them within its limit. If it does need that, a link sent while `create` blocks the event loop could still be lost.

A test should start the primary instance, run a second start with a link before the window exists, and expect the application to receive that link once the window is up. A second case should hand over two links during the start and expect them in order. A third should hand over a link to a window that is already running, to pin down the direct path.

@@ -13,12 +13,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWindowCreationFailed = 1;
+
+// Links handed over by second starts while the window is still being created
+// wait here in the order they came. Once the window can pass them on they go
+// to it from the event loop, and later links go straight through.
+class EarlyLinks {
+public:
+    explicit EarlyLinks(quorix::host::MainWindow& window) : _window(window) {}
+
+    void take(std::string link) {
+        if (_passing) {
+            _window.deliverLink(std::move(link));
+        } else {
+            _waiting.push_back(std::move(link));
+        }
+    }
+
+    // Call once, after the window was created. Queued, so that what the
+    // application posted while it started, such as its request to listen
+    // for links, comes first.
+    void windowCreated() {
+        QMetaObject::invokeMethod(&_context, [this] { passOn(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void passOn() {
+        _passing = true;
+        for (auto& link : std::exchange(_waiting, {})) _window.deliverLink(std::move(link));
+    }
+
+    quorix::host::MainWindow& _window;
+    std::vector<std::string> _waiting;
+    bool _passing = false;
+    // Last, so destroyed first: a call still queued is dropped with it.
+    QObject _context;
+};
 
 }  // namespace
 
@@ -33,7 +72,8 @@
 
     // One UI instance per user. A second start only hands over its link (if
     // it has one) and leaves without a window; without a link it changes
-    // nothing at all, not even which window is in front.
+    // nothing at all, not even which window is in front. A running instance
+    // still creating its window keeps the link until the window is there.
     const auto instance = quorix::host::InstanceLock::acquire();
     if (!instance.isPrimary()) {
         if (!command.initialLink.empty()) {
@@ -63,14 +103,16 @@
 #endif
     quorix::host::MainWindow window(std::move(startData), command.initialLink, std::move(vpnOptions),
                                     command.startHidden);
+    // Served before the window is created, so that a second start finds this
+    // instance meanwhile; its link waits until the window can pass it on.
+    EarlyLinks earlyLinks(window);
+    quorix::host::LinkHandOverServer handOver(
+        instance, [&earlyLinks](std::string link) { earlyLinks.take(std::move(link)); });
+    handOver.listen();
     if (!window.create(QStringLiteral("Quorix Vezuzi Vizidu"), QPoint(10, 10), QSize(1100, 760))) {
         return kWindowCreationFailed;
     }
-    // Links are taken only once the window can pass them on; a second start
-    // that comes earlier finds nobody and its link is dropped.
-    quorix::host::LinkHandOverServer handOver(
-        instance, [&window](std::string link) { window.deliverLink(std::move(link)); });
-    handOver.listen();
+    earlyLinks.windowCreated();
 #ifdef QUORIX_TEST_INSPECTOR
     quorix::host::TestInspector::startFromEnvironment(window);
 #endif
